The diagram benchmark compares sample plus repaint at 36,000 points against a fixed 10 ms and always exits with 0, so a script cannot tell when the target is missed. Let the caller optionally give the budget in milliseconds and get a failing exit status when it is exceeded. Without a budget, output and exit status stay as they are.

The 36,000-point row ends with a target line whose limit of 10 ms is written twice: once in the format string and once as the divisor of `r.probe + r.bild`. The result is only printed, and `main` returns 0 after the table whatever the ratio is. A script would have to parse the text to notice a regression, and a slower or faster machine cannot be given a limit that suits it.

I add the budget as an optional second argument after the repetitions, with 10.0 as its default. The exit status depends on the measurement only when the argument is given, because failing by default would turn an informative run into an error on any slow machine. The comparison uses the unrounded sum, so a sum slightly above the budget can print as 1.00 and still fail. Both rows are still measured and printed before `main` returns, so a failing run keeps its full table.

For parsing I prefer `QByteArray::toDouble` to `std::atof`. On Unix, `QApplication` adopts the system locale, so under a locale with a decimal comma `std::atof` could read "12.5" as 12. `toDouble` always expects a point, and it also reports text that is not a number. Such text, zero and negative values get a message on stderr and exit status 2 before any measurement starts. This is a visible difference for anyone who passes a stray second argument, which is ignored today.

Take a sum of 7.5 ms. Today the line says "<= 10 ms" and "0.75 of the budget", and the exit status is 0; without a second argument that stays the same, since `%g` prints 10.0 as "10". With a budget of 6, the line says "<= 6 ms" and "1.25 of the budget", and the exit status is 1. A check should rely on extreme budgets rather than on timings: a huge one gives 0, a tiny one gives 1, and "abc" or "0" gives 2.

@@ -3,7 +3,10 @@
 // with full series of 36,000 and 3,600 points, against the same chart holding
 // every point (append, trim, axis). Prints medians and their ratios.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_diagramm [repetitions]
+// Run: QT_QPA_PLATFORM=offscreen bench_diagramm [repetitions [budget]]
+// The budget is the target for sample + repaint at 36,000 points in
+// milliseconds (default 10). If it is given, the exit status is 1 when the
+// target is missed; a budget that is no number above 0 gives 2.
 
 #include <QApplication>
 #include <QChart>
@@ -136,6 +139,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int wiederholungen = argc > 1 ? std::max(3, std::atoi(argv[1])) : 101;
+  // toDouble reads a decimal point whatever the system locale says.
+  bool lesbar = true;
+  const double budget = argc > 2 ? QByteArray(argv[2]).toDouble(&lesbar) : 10.0;
+  if (!lesbar || !(budget > 0)) {
+    std::fprintf(stderr, "the budget must be a number of milliseconds above 0: %s\n", argv[2]);
+    return 2;
+  }
+  bool ueberschritten = false;
   struct Fall {
     int punkte, abtastrate;
     double schritt;
@@ -150,10 +161,13 @@
     std::printf("%8d | %9.3f %9.3f %9.3f | %9.3f %9.3f %9.3f | %7.1f %7.1f %7.1f\n", f.punkte,
                 r.probe, r.bild, r.probe + r.bild, v.probe, v.bild, v.probe + v.bild,
                 v.probe / r.probe, v.bild / r.bild, (v.probe + v.bild) / (r.probe + r.bild));
-    if (f.punkte == 36000)
+    if (f.punkte == 36000) {
+      const double summe = r.probe + r.bild;
       std::printf(
-          "         target: sample + repaint <= 10 ms at 36,000 points: %.2f of the budget\n",
-          (r.probe + r.bild) / 10.0);
+          "         target: sample + repaint <= %g ms at 36,000 points: %.2f of the budget\n",
+          budget, summe / budget);
+      ueberschritten = summe > budget;
+    }
   }
-  return 0;
+  return argc > 2 && ueberschritten ? 1 : 0;
 }
